A library copy limits how many temporary drawings wait at a time, but not how much disk space they take. Twenty pending components with large drawings can therefore fill the temporary folder, although appending them earlier would have freed the space. A batch should also end once its pending drawings have reached a fixed total size of 16 MiB. Libraries with small components must keep their present batches, and a successful copy must append the same components in the same order. After a failure, the target may hold more components than today, because large ones are appended sooner.

The copy gathers rows in `zeilen`, each row being a component name and the path of its temporary drawing. `TraKopieren` calls `traLeeren` when `zeilen.size()` equals `TRASUP`, and once more after the loop for the rest. `TRASUP` is 20, so the number of temporary files is bounded, but no line looks at how large those files are.

That is a gap because the batch exists to keep temporary storage small. Twenty drawings of a few kilobytes are harmless, while twenty drawings of several megabytes each are not, and the present code treats both alike. If the temporary folder runs full on the fifteenth large drawing, `traLesen` probably fails. The copy then stops, although fourteen finished drawings could have been appended and deleted first.

The remedy that fits the existing structure is a second condition for closing a batch. The pending rows and the total size of their drawings belong together, so I put both into one small struct, `TraPuffer`, and pass it where the bare vector goes today. A separate byte counter beside the vector would also work, but `traWeg` empties the rows and every caller of it would then have to reset the counter itself. With the struct, `traWeg` clears the rows and sets `bytes` to 0 in one place.

Lowering `TRASUP` is the obvious alternative, and I reject it. It would make ordinary copies open the target more often, since `traLeeren` calls `BauBibOeffnen` for each batch, and it would still say nothing about bytes. It also lives in the header, where other code and the tests may rely on its value.

Another possibility is to delete each temporary drawing straight after its `BauAufnehmen` call. That frees space only while a batch is being appended, whereas the highest use comes while the batch is being gathered. It would also depend on `BauAufnehmen` being finished with the file when it returns, which would have to be checked. Keeping the deletion in `traWeg`, after `BauBibZu`, avoids that question.

The size comes from `dateilaenge`, which the file call header already included here declares. I measure a drawing when its row joins the batch, because by then `traLesen` has returned 0 and the file is written. The result is a `long`, and the sum is a `long long`, so adding one more file to a total still below the limit cannot realistically overflow.

A drawing that cannot be measured needs a decision. `dateilaenge` most likely returns -1 then, and adding that would lower the total, which is wrong. Failing the copy would be too strict, because the drawing may still be perfectly readable for the append. I count such a drawing as `TRABYTES`, so the batch is full at once and nothing more is gathered on top of it. If the file really is unusable, `BauAufnehmen` presumably fails and the report names the component as it does now.

The limit is a threshold and not a hard ceiling. `traVoll` is asked at the top of the loop, before the next component is read, and it answers true once `bytes` is at least 16 MiB. The drawing that crosses the threshold is already on disk, so a batch can exceed the limit by part of that last drawing. Checking after the next drawing is written would not help, because that file would then exist beside the others anyway. A single drawing of 40 MiB simply forms the end of its batch, and an empty batch has 0 bytes, so it never counts as full.

Take 30 components whose drawings are exactly 2 MiB each, with no filter. Under the present lines the first batch holds 20 rows and takes 40 MiB, and the second holds 10 rows and takes 20 MiB, so `traStapel` receives 20 and 10. Under the new lines the batch is full at 8 rows, because 8 times 2 MiB is 16 MiB. `traStapel` then receives 8, 8, 8 and 6, and at most 16 MiB of drawings wait at a time. The result is 30 appended components in the same order in both cases.

Now take 45 components of 10 KiB each. Twenty of them make 200 KiB, far below the threshold, so the row count closes each batch as before. `traStapel` receives 20, 20 and 5 under both versions. I choose 16 MiB with this in mind: twenty rows reach it only when the drawings average more than about 800 KiB, so ordinary libraries should see no additional opening of the target.

A failure can leave a different state behind. If the 13th of those 2 MiB components cannot be read, the present code has appended nothing, since all twelve rows are still pending and `traWeg` drops them. The new code has already appended 8 and drops the other 4. The result is still -1 with the same report, and the header already says that the target holds whatever was appended before the failure and that callers copy into a temporary library. A target that cannot be opened is likewise noticed earlier, after 8 such components instead of 20.

Nothing changes for the callers' code. The merge dialog passes its progress function as the filter and the project conversion passes none, and `TraKopieren` keeps its signature, its result and the order in which the filter sees the names. The full check stays before the filter call, so a full batch is emptied even when the next name is passed over, exactly as the row count check does today. The cleanup after the loop also stays, so rows left pending by a failed read are still deleted.

A test should pin down both ways of closing a batch through `TraStapel`. A library of small components must still give batches of 20 and a remainder, which guards against a wrong unit or a total that is not reset between batches. A library with components whose drawings run to several megabytes must give batches of fewer than 20 rows that add up to the returned count. Its target should list the same names in the same order as the source, and no temporary drawing should remain afterwards.

@@ -1,4 +1,6 @@
-// The batch copier of component libraries (see transport.h).
+// The batch copier of component libraries (see transport.h). A batch ends at
+// TRASUP rows, or earlier once its temporary drawings have reached TRABYTES
+// bytes, so large components do not pile up in the temporary folder.
 #include "model/transport.h"
 
 #include <string>
@@ -12,6 +14,17 @@
 #include "support/texte.h"
 
 namespace {
+
+// Bytes of pending temporary drawings that end a batch before TRASUP rows.
+// Checked before the next component is read, so the last drawing of a batch
+// may pass it.
+constexpr long long TRABYTES = 16LL * 1024 * 1024;
+
+// The batch being gathered: its rows and the bytes of their drawings.
+struct TraPuffer {
+    std::vector<transport> zeilen;
+    long long bytes = 0;
+};
 
 std::vector<int> traStapel;
 
@@ -72,29 +85,53 @@
     return 0;
 }
 
-void traWeg(std::vector<transport>& zeilen)
+// The bytes a temporary drawing counts for. One that cannot be measured
+// counts as a full batch, so nothing more is gathered on top of it.
+long long traGroesse(const char* datei)
 {
-    for (const transport& t : zeilen) dateiloeschen(t.datei);
-    zeilen.clear();
+    const long n = dateilaenge(datei);
+    return n >= 0 ? n : TRABYTES;
+}
+
+// Adds a row whose temporary drawing is written.
+void traDazu(TraPuffer& puffer, const transport& t)
+{
+    puffer.zeilen.push_back(t);
+    puffer.bytes += traGroesse(t.datei);
+}
+
+// True when the batch has to be emptied before another component is read.
+bool traVoll(const TraPuffer& puffer)
+{
+    return static_cast<int>(puffer.zeilen.size()) == TRASUP || puffer.bytes >= TRABYTES;
+}
+
+// Deletes the pending drawings and starts an empty batch.
+void traWeg(TraPuffer& puffer)
+{
+    for (const transport& t : puffer.zeilen) dateiloeschen(t.datei);
+    puffer.zeilen.clear();
+    puffer.bytes = 0;
 }
 
 // Appends the pending rows to the target, up to the first failure; every
 // pending file is gone after it.
-int traLeeren(std::vector<transport>& zeilen, const char* ziel, int* drin, TraBericht* b)
+int traLeeren(TraPuffer& puffer, const char* ziel, int* drin, TraBericht* b)
 {
-    if (zeilen.empty()) return 0;
-    traStapel.push_back(static_cast<int>(zeilen.size()));
+    if (puffer.zeilen.empty()) return 0;
+    traStapel.push_back(static_cast<int>(puffer.zeilen.size()));
     BauBibHandle h;
     int r = BauBibOeffnen(&h, ziel) == 0 ? 0 : traFehler(b, TRA_ZIEL, "");
-    for (size_t i = 0; r == 0 && i < zeilen.size(); ++i) {
-        if (BauAufnehmen(&h, zeilen[i].name, zeilen[i].datei) != 0) {
-            r = traFehler(b, TRA_AUFNEHMEN, zeilen[i].name);
+    for (size_t i = 0; r == 0 && i < puffer.zeilen.size(); ++i) {
+        const transport& t = puffer.zeilen[i];
+        if (BauAufnehmen(&h, t.name, t.datei) != 0) {
+            r = traFehler(b, TRA_AUFNEHMEN, t.name);
         } else {
             ++*drin;
         }
     }
     if (h.version >= 6) BauBibZu(&h);
-    traWeg(zeilen);
+    traWeg(puffer);
     return r;
 }
 
@@ -118,19 +155,19 @@
         if (alt) AltBibSchliessen();
         return traFehler(b, TRA_QUELLE, "");
     }
-    std::vector<transport> zeilen;
-    zeilen.reserve(TRASUP);
+    TraPuffer puffer;
+    puffer.zeilen.reserve(TRASUP);
     int drin = 0, r = 0;
     for (const std::string& n : namen) {
-        if (static_cast<int>(zeilen.size()) == TRASUP && (r = traLeeren(zeilen, ziel, &drin, b)) != 0) break;
+        if (traVoll(puffer) && (r = traLeeren(puffer, ziel, &drin, b)) != 0) break;
         transport t{};
         strkopie(t.name, n.c_str(), BAUNAMSUP);
         if (filter && !filter(t.name, benutzer)) continue;
         if ((r = traLesen(quelle, alt, t, konv, b)) != 0) break;
-        zeilen.push_back(t);
+        traDazu(puffer, t);
     }
-    if (r == 0) r = traLeeren(zeilen, ziel, &drin, b);
-    traWeg(zeilen);
+    if (r == 0) r = traLeeren(puffer, ziel, &drin, b);
+    traWeg(puffer);
     if (alt) AltBibSchliessen();
     return r == 0 ? drin : ERROR;
 }
